The seeded reference-table tests join all their rows into one program and compare a single failure count. When a std/var matrix fails, the printed line gives the scale but not the matrix, and a runtime error in one row keeps the rows after it from running. A flexible model whose frequency list is empty would pass without being checked. I want each table row, and each TolX/offset setting of the fsolve near-miss test, to get its own verdict in both modes, reported under its name, and to fail unless the expected number of points was judged. The existing checks and tolerances stay as they are.

The table tests all have the same shape. A string called `source` starts with `bad = 0;`, the loop over the table rows appends one block of script per row, and after the loop the test appends `disp(bad)` and hands the whole text to `expectInBothModes`. The only passing output is a single zero. This is compact, but the verdict belongs to the whole table, and that causes three separate weaknesses.

The first is naming. The std/var test reports a failed variance with `fprintf('var %d\\n', k)`, where `k` is the decimal exponent of the scale. The table holds 24 matrices, and nothing in that line says which one failed. The fsolve and flexible-model programs do print a `name`, so only the matrix test is completely anonymous, but it is also the one with the most rows.

The second is that rows are not independent. A failed comparison only adds to `bad` and the program continues, but a runtime error ends the program. The runner reports such an error on descriptor 2 and exits with status 1, so the final `disp(bad)` never happens. With 10 fsolve systems in one text, an error in the second means that the remaining 8 are never tried in that mode. The failure message then also carries the source of the whole table, which is awkward to cut down by hand to a reproducer.

The third is that a zero count does not prove that anything was compared. If a row of the flexible-model table had an empty cell for `w`, its loop over the frequencies would have nothing to visit, `bad` would stay 0 and the test would pass. The assertion on 14 rows does not catch this, because the row is still there. The tables are written by scripts, so a regenerated file with an empty cell is a plausible accident.

I want one small helper that owns the common frame of these programs. `expectRowHolds` takes a name, the body of the script and the number of points expected. It starts the program with `bad = 0; judged = 0;`, appends the body, compares `judged` with the expected number, and ends with `disp(bad)`. It still goes through `expectInBothModes`, so LAPACK and the engine's own kernels are both covered, and the expected text is still the same formatted zero.

For the name I use `SCOPED_TRACE`. It attaches the row to whatever assertion fails inside `expectInBothModes`, without a change to that shared function or to its message. Since those assertions are `EXPECT_EQ`, a failing row does not leave the loop either, and the next row runs as usual.

I considered wrapping each row in `try` and `catch` inside the single program. That would keep the other rows running, but the text printed on failure would still be the whole table, and the error handling would live in the very language under test. I also considered value-parameterised tests with one instance per row. They would give separate entries in the test list, but they would change the names of the existing tests, which build files or filters probably mention. A loop with a trace keeps the `ScaleFreeTables` names as they are.

The count of points is passed as an expression of the script language, because not every table has a fixed count. The matrices are scaled by 25 powers of ten, so that test passes `25`. The fsolve systems use 7 values of `s` and 5 of `t`, so they pass `35`. The flexible models carry their own frequency list, so there I pass `max(numel(w), 1)`: for a non-empty `w` it is simply the length, and for an empty one it demands a point that can never be judged. I prefer this to counting numbers in the cell from C++, which would have to assume how the cell separates them.

In each body, `judged = judged + 1` stands at the end of the innermost loop, after the comparisons. It therefore counts points that were carried through to the end, not points that were merely started. It sits outside the failure branches, so a failed point still counts as judged and is not reported a second time as missing.

Take a matrix, say the fifth of the table, whose variance is wrong at `k` = 200. At present the output has `var 200` followed by a total of 1, and the reader has to find the matrix by trial. With the new code the output of that program is the same, but the assertion carries the trace `matrix 5` with its size and whether it is real or complex, and the printed source is that matrix's program only. The other 23 matrices get their own verdicts.

Now take a flexible model with an empty `w`. At present it adds nothing to `bad`, so the table prints 0 and passes. With the new code `judged` is 0 while `max(numel(w), 1)` is 1, so the program prints `judged 0 points`, `bad` becomes 1, and the row fails under its own name.

The near-miss test reads no table, but it has the same weakness: its four loops run over two values of TolX, two relative offsets `d`, and the scales `s` and `t`, all in one program. I move the outer two loops to C++, which gives four programs of 35 points each. The values are passed as text, `2^-26` and `1e-6` for `tx`, `-1e-3` and `1e-3` for `d`, so the script evaluates the same expressions as before. The assignment line serves as both the start of the program and its name. The condition that judges `ok` and `oky` stays word for word.

Splitting the programs must not change any result. Each row's block assigns its own inputs before using them, and the one value shared across rows, `tol` in the fsolve test, has to move into each row's text. With that done, rows that add nothing to `bad` together also add nothing separately. The cost is that the runner is opened once per row and mode instead of once per test and mode. That is 52 programs instead of 4 in each mode, which should be modest beside the numerical work, though I have not measured it.

No additional test is needed for the helper, since the tables exercise it directly. What matters is that the row-count assertions on 24, 10 and 14 rows stay in front of the loops, because the helper can only judge rows that were read. Together they pin down that each expected row is present, that it was judged at the expected number of points, and that none of those points failed.

@@ -22,6 +22,21 @@
 using e2e::Case;
 using e2e::expectInBothModes;
 using e2e::runTool;
+
+// The verdict on one row of a table test (or one setting of a sweep): its
+// program runs on its own in both modes, so that an error in it stops no
+// other row, and a failure is told under the row's name. The body adds 1 to
+// `judged` at each point it has judged, and 1 to `bad` at each failure,
+// which it prints. `points` is the number of points expected, as an
+// expression of the program: a row judged at any other number fails too.
+static void expectRowHolds(const std::string& row, const std::string& body,
+                           const std::string& points) {
+  SCOPED_TRACE(row);
+  expectInBothModes("bad = 0; judged = 0;\n" + body + "if judged ~= " + points +
+                        ", bad = bad + 1; fprintf('judged %d points\\n', judged); end\n"
+                        "disp(bad)",
+                    "         0\n");
+}
 
 class ScaleFreeReproducers : public ::testing::TestWithParam<Case> {};
 TEST_P(ScaleFreeReproducers, WriteThisTextInBothModes) {
@@ -214,10 +229,12 @@
 TEST(ScaleFreeTables, StdAndVarFrom1e300Down) {
   const auto rows = e2e::readDataTable("std_reference.tsv", 6);
   ASSERT_EQ(rows.size(), 24u);
-  std::string source = "bad = 0;\n";
-  for (const auto& c : rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const auto& c = rows[i];
+    const std::string row = "matrix " + std::to_string(i + 1) + ", " + c[0] + " x " + c[1] +
+                            (c[3] == "-" ? ", real" : ", complex");
     // reshape fills row by row, the table's order.
-    source += "M = reshape([" + c[2] + "], " + c[0] + ", " + c[1] + ");";
+    std::string source = "M = reshape([" + c[2] + "], " + c[0] + ", " + c[1] + ");";
     if (c[3] != "-") source += " M = M + 1i * reshape([" + c[3] + "], " + c[0] + ", " + c[1] + ");";
     source += " r1 = [" + c[4] + "]; r2 = [" + c[5] + "]';\n";
     source +=
@@ -231,10 +248,11 @@
         "  elseif abs(k) >= 175 && ~all([v1(:); v2(:)] == [0 Inf](1 + (k > 0)))\n"
         "    bad = bad + 1; fprintf('var %d\\n', k);\n"
         "  end\n"
+        "  judged = judged + 1;\n"
         "end\n";
-  }
-  source += "disp(bad)";
-  expectInBothModes(source, "         0\n");
+    // k = -300, -275, .. 300.
+    expectRowHolds(row, source, "25");
+  }
 }
 
 // Seeded systems with roots (cubics, a circle cut by a line, monotone cubic
@@ -250,8 +268,8 @@
 TEST(ScaleFreeTables, FsolveOfSystemsWithAndWithoutRoots) {
   const auto rows = e2e::readDataTable("fsolve_reference.tsv", 6);
   ASSERT_EQ(rows.size(), 10u);
-  std::string source = "bad = 0; tol = 2^-25;\n";
   for (const auto& c : rows) {
+    std::string source = "tol = 2^-25;\n";
     source += "name = '" + c[0] + "'; g = @(u) " + c[1] + "; u0 = [" + c[2] + "]'; R = [" +
               (c[3] == "-" ? "" : c[3]) + "]; K = " + c[4] + "; m = " + c[5] + ";\n";
     source +=
@@ -268,10 +286,11 @@
         "  if ~ok && isempty(R) && s * m < tol / 2, why = 'missed small'; end\n"
         "  if ~isempty(why), bad = bad + 1; fprintf('%s %s s=%g t=%g ok=%d e=%g err=%g\\n', why, "
         "name, s, t, ok, e, err); end\n"
+        "  judged = judged + 1;\n"
         "end, end\n";
-  }
-  source += "disp(bad)";
-  expectInBothModes(source, "         0\n");
+    // Seven scales s by five scales t.
+    expectRowHolds(c[0], source, "35");
+  }
 }
 
 // Near misses at every scale: the least residual 2 TolX (1 -+ 1e-3), for
@@ -279,21 +298,27 @@
 // residual, s (y1 / t - 0.3), cannot come within 2 TolX when s > 1e4: 0.3
 // is not a double). Just above, the flag is false; just below, true.
 TEST(ScaleFreeTables, FsolveResidualsJustPastTwoTolX) {
-  expectInBothModes(
-      "bad = 0;\n"
-      "for tx = [2^-26 1e-6], for d = [-1e-3 1e-3], for s = 10.^(-12:4:12), for t = "
-      "10.^(-12:6:12)\n"
-      "  c = 2 * tx * (1 + d) / s;\n"
-      "  [x, fx, ok] = fsolve(@(x) s * ((x / t - 0.3)^2 + c), 0.7 * t, TolX=tx);\n"
-      "  [y, fy, oky] = fsolve(@(y) s * [y(1) / t - 0.3; (y(1) / t - 0.3)^2 + (y(2) / t)^2 + "
-      "c], [0.7; 0.4] * t, TolX=tx);\n"
-      "  if ok ~= (d < 0) || (oky ~= (d < 0) && s <= 1e4) || (oky && d > 0), bad = bad + 1;\n"
-      "    fprintf('%g %g s=%g t=%g ok=%d %d f=%g %g\\n', tx, d, s, t, ok, oky, fx, "
-      "max(abs(fy)));\n"
-      "  end\n"
-      "end, end, end, end\n"
-      "disp(bad)",
-      "         0\n");
+  for (const char* tx : {"2^-26", "1e-6"}) {
+    for (const char* d : {"-1e-3", "1e-3"}) {
+      // The program's first line is also the setting's name.
+      const std::string setting = std::string("tx = ") + tx + "; d = " + d + ";";
+      std::string source = setting + "\n";
+      source +=
+          "for s = 10.^(-12:4:12), for t = 10.^(-12:6:12)\n"
+          "  c = 2 * tx * (1 + d) / s;\n"
+          "  [x, fx, ok] = fsolve(@(x) s * ((x / t - 0.3)^2 + c), 0.7 * t, TolX=tx);\n"
+          "  [y, fy, oky] = fsolve(@(y) s * [y(1) / t - 0.3; (y(1) / t - 0.3)^2 + (y(2) / t)^2 "
+          "+ c], [0.7; 0.4] * t, TolX=tx);\n"
+          "  if ok ~= (d < 0) || (oky ~= (d < 0) && s <= 1e4) || (oky && d > 0), bad = bad + 1;\n"
+          "    fprintf('%g %g s=%g t=%g ok=%d %d f=%g %g\\n', tx, d, s, t, ok, oky, fx, "
+          "max(abs(fy)));\n"
+          "  end\n"
+          "  judged = judged + 1;\n"
+          "end, end\n";
+      // Seven scales s by five scales t.
+      expectRowHolds(setting, source, "35");
+    }
+  }
 }
 
 // Flexible models of orders 8 to 16, slow (w T 1e-3 .. 0.1) and fast (w T
@@ -310,9 +335,8 @@
 TEST(ScaleFreeTables, TustinAndD2cmOfFlexibleModels) {
   const auto rows = e2e::readDataTable("tustin_reference.tsv", 6);
   ASSERT_EQ(rows.size(), 14u);
-  std::string source = "bad = 0;\n";
   for (const auto& c : rows) {
-    std::string refs = c[5];
+    std::string source, refs = c[5];
     for (char& ch : refs)
       if (ch == ';') ch = '\n';
     source += "name = '" + c[0] + "'; T = " + c[1] + "; d = [" + c[2] + "]; n = " + c[3] +
@@ -329,10 +353,11 @@
         "  e2 = abs(C2 * S2 * ((s * eye(N) - Ab2) \\ (S2 \\ B2)) + D2 - r) / (abs(r) + abs(Dd));\n"
         "  if ~(e1 < tol && e2 < tol), bad = bad + 1; fprintf('%s %d %g %g %g\\n', name, k, e1, "
         "e2, tol); end\n"
+        "  judged = judged + 1;\n"
         "end\n";
-  }
-  source += "disp(bad)";
-  expectInBothModes(source, "         0\n");
+    // Every frequency of the row, and at least one: an empty w is no pass.
+    expectRowHolds(c[0], source, "max(numel(w), 1)");
+  }
 }
 
 }  // namespace e2e_scale_free_answers_test
